The test for doses just under 100 reads the first record of each list without knowing that there is one. If a reader lost the record, the test would index an empty list instead of failing cleanly. Its float comparison also accepts a dose of exactly 100, the very value the test guards against. Both cases should give an ordinary test failure, for flavours and additives alike.

doseJusteSous100 loads a fixture into a list, writes that list, reads the text into a second list and calls getPourcentage(0) on both. Nothing between the loading and those calls checks that a record was found. ListeAromes requires an index in 0 <= i < taille(), and its records sit in a std::deque, as those of ListeAlcools do. On an empty list, the call is therefore probably undefined behaviour. A reader that dropped the record could crash the executable or supply an arbitrary float, and the later tests might never run.

The second weakness is in the final comparisons. QCOMPARE on floats is approximate, and the comment there already puts the tolerance near 0.001 at this size. The float 99.99999f lies less than 0.00001 below 100, so 100.0f compares equal to it. The test catches a dose that comes back as 0, but it does not tell a dose just under 100 from 100 itself, although that rounding is what its name describes.

For the first weakness, I check that lus holds a record as soon as the fixture is loaded, and that relus has as many records as lus before either percentage is read. I do not require exactly one record from the fixture, because the test only needs the first one. The equal count is safe to expect, since the round trip is documented to return the records it was given, no more and no fewer. The checks have to stand inside each branch, because the lists go out of scope before the comparisons at the end. QVERIFY2 and QCOMPARE return from the test function on failure, so getPourcentage(0) is not reached on an empty list.

For the second, I keep both QCOMPARE calls and add a strict upper bound on each value. Replacing QCOMPARE with an exact equality would also reject 100, but it would demand bit-for-bit identity from the parsers, which is more than this test is about. The bound states the missing condition directly and leaves the existing tolerance in place. The comment on that tolerance has to mention 100 as well, since it currently discusses only the case of 0.

Two inputs show the difference. If a reader returned 100.0f for both lue and relue, both present comparisons would pass; with the bound, the test stops at lue < 100.0f. If the written text lost its record, relus.taille() would be 0 and the present code would still call relus.getPourcentage(0); with the count check, the test reports 0 against the size of lus and returns. A correct run, with 99.99999f on both sides, passes all the checks. The arôme and additif rows each need the count checks in their own branch, while the bounds at the end serve both.

@@ -148,25 +148,36 @@
     if (cible == QLatin1String("fuzz_aromes")) {
         ListeAromes lus;
         lus.chargerDepuisOctets(octets(fichier));
+        // Checked before getPourcentage(0): a reader that loses the record must fail the test, not
+        // have it index an empty list.
+        QVERIFY2(lus.taille() > 0, "no flavour read from the fixture");
         ListeAromes relus;
         // The text written from the first list is turned into bytes and read into a new, empty
         // list, so relue can come only from what was written.
         relus.chargerDepuisOctets(
             octets(AllerRetourFichiers::octetsEcrits(texteAromes(lus, dossierImages))));
+        // The same count as the first list, so the second one is not empty either.
+        QCOMPARE(relus.taille(), lus.taille());
         lue = lus.getPourcentage(0);
         relue = relus.getPourcentage(0);
     } else {
         ListeAlcools lus;
         lus.chargerDepuisOctets(octets(fichier));
+        // The same two checks as for the flavours, before the first record is used.
+        QVERIFY2(lus.taille() > 0, "no additive read from the fixture");
         ListeAlcools relus;
         relus.chargerDepuisOctets(octets(AllerRetourFichiers::octetsEcrits(texteAlcools(lus))));
+        QCOMPARE(relus.taille(), lus.taille());
         lue = lus.getPourcentage(0);
         relue = relus.getPourcentage(0);
     }
     // QCOMPARE accepts floats about one part in 100000 apart, near 0.001 at this size. A dose that
-    // came back as 0 is far outside that.
+    // came back as 0 is far outside that, but 100 itself is inside it: each dose is therefore also
+    // held strictly below 100.
     QCOMPARE(lue, 99.99999f);
+    QVERIFY2(lue < 100.0f, "the dose of the fixture was rounded up to 100 on reading");
     QCOMPARE(relue, lue);
+    QVERIFY2(relue < 100.0f, "the dose was rounded up to 100 by the save");
 }
 
 // Records of the same name came back from a save in another order once there
